The OdbcErrorDlg tests leave gaps around answering the dialog by hand. Stopping the countdown is checked only at (4) and only with the mouse, although a user may react at the first or the last number, or use the keyboard. Whether a stopped dialog can still be answered with Escape or Return is not checked. The Abbrechen check looks only at the result, so it would pass even if the button did nothing. Please cover stopping at each number from (10) to (1), stopping with the space bar, answering a stopped dialog, and Abbrechen really closing it.

The dialog exists so that a failed ODBC call does not hold up unattended recording, while a user who is present can stop the countdown and read the diagnostics. The unattended half is the default path. The attended half is where the tests are thin: one mouse click after seven ticks, at label (4), and three ways of closing a dialog whose countdown has not been stopped. I want the attended half covered properly, without changing any behaviour of COdbcErrorDlg itself.

The clearest weakness is the Abbrechen check. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. The line that expects cancelled.dialog.result() to be Rejected therefore holds before the button is clicked. If the button were connected to nothing, the dialog would stay open, result() would still be 0, and the test would pass. The Escape case next to it does not have this problem, because it also expects the dialog to be invisible. Giving the Abbrechen case the same visibility check closes the hole, since reject() hides the dialog.

The second gap is the position at which the count is stopped. The label shows (10) after the first tick and (4) after the seventh, so after n ticks it shows 11 minus n. The interesting ends are one tick, where (10) has just appeared, and ten ticks, where (1) is on the label and the next number is (0). A user who reaches for the mouse at the last moment relies on that second end. I prefer a loop over ticks 1 to 10 to two hand-picked values, because the expected label follows from the tick count and the loop costs no more code. For ticks equal to 1 it expects "(10)", and for ticks equal to 10 it expects "(1)".

I leave out the state before the first tick, and I also leave out zero. At (0) the dialog accepts, so there is no open dialog left to stop. Each round of the loop builds its own ErrorDialog, because a stopped count does not start again and one instance could not serve two rounds. A SCOPED_TRACE with the tick count tells me which round fails, which the plain expectations would not show.

To reach an arbitrary position I need several ticks at once. Tick() currently emits a single timeout, and the existing click test wraps it in its own loop of seven. Giving Tick a seconds parameter with a default of 1 keeps the plain d.Tick() and cancelled.Tick() calls meaning what they mean now. The existing loop then becomes d.Tick(7), which emits the same seven timeouts and still leads to "(4)". A second helper beside Tick would only give two names to one action. The comment above Tick has to say that each emitted timeout counts as one second, since one call may now emit several.

The third gap is the keyboard. ClickCheckBox sends a mouse click at a point inside the box, so nothing shows that a user who tabs to the box gets the same effect. In Qt the space bar on a QCheckBox goes through the ordinary button click and emits the same signals as the mouse. The handler is probably connected to one of those signals, so the count should stop in the same way. QTest::keyClick on d.check delivers the key directly to the widget, so the test does not depend on which widget has the focus.

For the space bar I take three ticks, which puts "(8)" on the label. After one key press the box should be unchecked and the timer inactive. After a second press the box is checked again, but the timer must remain inactive and the label must still read "(8)". This mirrors what the mouse test expects at (4) and pins down the "for good" part for the keyboard as well. A handler that restarted the timer on re-checking would fail here.

The last gap is what happens after the count has been stopped. That is the state in which a user actually reads the message, and it must still be possible to leave the dialog. Escape should reject and hide it, and Return in the read-only QPlainTextEdit should accept and hide it, as the test for a running count already expects. I check visibility together with the result for both, for the same reason as with Abbrechen: a Rejected result alone proves nothing.

I considered running the existing closing test twice, once with the count running and once with it stopped. That would mix two questions in one test and make a failure harder to read, and its cancelled case deliberately ticks once so that the count is under way. A separate test with a name that states the stopped case is clearer. Escape and Return are enough there, because Abbrechen ends in the same rejection as Escape and now has a meaningful check of its own.

None of this waits for real seconds, because the ticks are still emitted by name, and no new include is needed for the calls I use. The summary comment at the top should mention the space bar and the stopped dialog, so that it still describes what the tests cover. If one of the new expectations failed, I would treat that as a fault in the dialog to look into, not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests COdbcErrorDlg's countdown and how it closes: it opens with its check box ticked and a
- * one-second timer, counts a label from (10) to (0) and then accepts; a click on the box stops the
- * count for good; Abbrechen and Escape reject, Return accepts.
+ * one-second timer, counts a label from (10) to (0) and then accepts; a click on the box, or the
+ * space bar on it, stops the count for good; Abbrechen and Escape reject, Return accepts. Escape
+ * and Return still do so once the count is stopped.
  */
 #include "ui/OdbcErrorDlg.h"
 
@@ -28,9 +29,13 @@
         label = dialog.findChild<QLabel*>(QStringLiteral("countdown"));
         check = dialog.findChild<QCheckBox*>();
     }
-    // Emitting timeout by name runs the dialog's slot immediately, counting as one second without
-    // waiting.
-    void Tick() { QMetaObject::invokeMethod(timer, "timeout"); }
+    // Each timeout emitted by name runs the dialog's slot immediately, counting as one second
+    // without waiting.
+    void Tick(int seconds = 1)
+    {
+        for (int i = 0; i < seconds; ++i)
+            QMetaObject::invokeMethod(timer, "timeout");
+    }
     void ClickCheckBox()
     {
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
@@ -68,8 +73,7 @@
 TEST(OdbcErrorDlg, ClickOnCheckBoxStopsTheCountForGood)
 {
     ErrorDialog d;
-    for (int i = 0; i < 7; ++i)
-        d.Tick();
+    d.Tick(7);
     // Seven ticks have shown (10) through (4).
     EXPECT_EQ(d.label->text(), "(4)");
     d.ClickCheckBox();
@@ -85,6 +89,36 @@
     EXPECT_TRUE(d.dialog.isVisible());
 }
 
+TEST(OdbcErrorDlg, ClickStopsTheCountAtEachNumberBeforeZero)
+{
+    // (10) shows after one tick and (1) after ten; at (0) the dialog closes.
+    for (int ticks = 1; ticks <= 10; ++ticks)
+    {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks");
+        ErrorDialog d;
+        d.Tick(ticks);
+        d.ClickCheckBox();
+        EXPECT_FALSE(d.check->isChecked());
+        EXPECT_FALSE(d.timer->isActive());
+        EXPECT_EQ(d.label->text(), QStringLiteral("(%1)").arg(11 - ticks));
+        EXPECT_TRUE(d.dialog.isVisible());
+    }
+}
+
+TEST(OdbcErrorDlg, SpaceOnCheckBoxStopsTheCountForGood)
+{
+    ErrorDialog d;
+    d.Tick(3);
+    QTest::keyClick(d.check, Qt::Key_Space);
+    EXPECT_FALSE(d.check->isChecked());
+    EXPECT_FALSE(d.timer->isActive());
+    // As with the mouse, checking the box again does not restart the timer.
+    QTest::keyClick(d.check, Qt::Key_Space);
+    EXPECT_TRUE(d.check->isChecked());
+    EXPECT_FALSE(d.timer->isActive());
+    EXPECT_EQ(d.label->text(), "(8)");
+}
+
 TEST(OdbcErrorDlg, CancelAndEscapeRejectEnterAccepts)
 {
     ErrorDialog cancelled;
@@ -92,6 +126,8 @@
     cancelled.Tick();
     QTest::mouseClick(ButtonOf(&cancelled.dialog, "Abbrechen"), Qt::LeftButton);
     EXPECT_EQ(cancelled.dialog.result(), QDialog::Rejected);
+    // An open dialog has the result Rejected too, so only its closing shows that the button works.
+    EXPECT_FALSE(cancelled.dialog.isVisible());
 
     ErrorDialog escaped;
     QTest::keyClick(&escaped.dialog, Qt::Key_Escape);
@@ -105,4 +141,19 @@
     EXPECT_FALSE(entered.dialog.isVisible());
 }
 
+TEST(OdbcErrorDlg, StoppedDialogIsStillAnsweredByHand)
+{
+    ErrorDialog escaped;
+    escaped.ClickCheckBox();
+    QTest::keyClick(&escaped.dialog, Qt::Key_Escape);
+    EXPECT_EQ(escaped.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.dialog.isVisible());
+
+    ErrorDialog entered;
+    entered.ClickCheckBox();
+    QTest::keyClick(entered.dialog.findChild<QPlainTextEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(entered.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(entered.dialog.isVisible());
+}
+
 } // namespace
